The UnlinkAndCreate cases are meant to cover tools that delete a file and create it again, but the new file actually arrives at the path by a rename. Make them really create it there, and keep a delayed rename into the missing path covered too.

recreateAfter unlinks s.path, optionally lets the main loop run, and then calls ScratchFolder::write. That helper is a thin wrapper around g_file_set_contents, which writes a temporary file in the same folder and renames it to the target. So the UnlinkAndCreate cases never create a file under the watched name. The promise in FileWatcher.h, that a file is followed when it is replaced "by rename or by delete and create", is exercised by these cases only in its rename form.

The difference matters because inotify reports the two arrivals differently. With recreateAfter(s, 500) today, the folder reports IN_MOVED_TO for notes.md, and the file is complete at that moment. With a real creation it reports IN_CREATE for notes.md, followed by the write and the close. A watcher that forgot to listen for creation could pass today. In both situations the document must end with "# New\n", so the expected text of these cases stays the same.

ScratchFolder::overwrite would also create a missing file, but it would silently truncate an existing one if the unlink had failed, and g_unlink's result is ignored here. I prefer std::fopen with "wbx", because the x makes the open fail when the path still exists. An ASSERT_NE on the handle then records a failure naming the path and leaves recreateAfter before a null FILE* is used. The write and close finish before the main loop runs again, so with 0 milliseconds the delete and the creation still follow each other directly.

Changing the helper alone would lose something useful: a finished file renamed to a path that has been missing for a while. I therefore want a separate case for it, which unlinks the file, runs the loop for 500 ms, writes notes.tmp and moves it to s.path with mv. The 500 ms are below kProblemDelayMs, which is 1000, so no notice should be due in that gap. The document should follow this arrival as it does today, since it is the same kind of event that the 500 ms case produces now.

@@ -62,7 +62,12 @@
 void recreateAfter(Setting& s, guint milliseconds) {
   g_unlink(s.path.c_str());
   if (milliseconds > 0) runFor(milliseconds);
-  ScratchFolder::write(s.path, "# New\n");
+  // Not ScratchFolder::write: it renames a temporary file to the path, and here the file has to be
+  // created under its own name. The x makes fopen fail if the old file is still there.
+  FILE* file = std::fopen(s.path.c_str(), "wbx");
+  ASSERT_NE(file, nullptr) << s.path;
+  std::fputs("# New\n", file);
+  std::fclose(file);
 }
 
 const ReplaceCase kCases[] = {
@@ -101,6 +106,15 @@
     {"UnlinkAndCreateAfter50ms", [](Setting& s) { recreateAfter(s, 50); }, "# New\n"},
     {"UnlinkAndCreateAfter500ms", [](Setting& s) { recreateAfter(s, 500); }, "# New\n"},
     {"UnlinkAndCreateAfter3s", [](Setting& s) { recreateAfter(s, 3000); }, "# New\n"},
+    {"UnlinkAndRenameInAfter500ms",
+     [](Setting& s) {
+       // The path is missing when the finished file is moved to it, so mv replaces nothing.
+       g_unlink(s.path.c_str());
+       runFor(500);
+       ScratchFolder::write(s.docs + "/notes.tmp", "# New\n");
+       shell("mv " + shellQuoted(s.docs + "/notes.tmp") + " " + shellQuoted(s.path));
+     },
+     "# New\n"},
     {"SymbolicLinkSwitched",
      [](Setting& s) {
        ScratchFolder::write(s.docs + "/v2.md", "# New\n");
